The tests for AtomicWrite::writeFile repeat the same preparation of an old target file, and repeat the same pair of checks on its bytes and its folder. The folder flush failure is a second copy of the loop over the other stages. When a bytes or folder check fails inside a loop, the message does not say which case was running. Please state the shared setup and expectations once, treat the folder flush failure like the other stages, and make loop failures identify their case. No existing check may be lost or weakened.

These tests care about two facts after each call to writeFile: what bytes the target holds, and whether a temporary file stays beside it. At present each test spells out both facts by hand, as a comparison on testsupport::readAll and another on testsupport::filesIn. The pair stands in the stage loop, again after that loop for the folder flush, and again for the file behind the link. The test about modes has the same two checks, but it splits them between the loop body and the lines after the loop.

The setup is repeated in the same manner. Two tests create a QTemporaryDir, build the target path and write "alt" into it, and the test about stages does so twice. The copies have already drifted apart. The mode test asserts dir.isValid() before it goes on, while both copies in the stage test skip that and rely on writeAll to fail. That is not a wrong result, but a broken temporary folder shows up as a less direct failure there.

The folder flush block is the clearest duplication. It prepares a file, sets a hook that fails one stage, calls writeFile, and compares the status, the bytes and the folder, which is exactly what the loop body does. The only real difference is the expected content: the first five stages leave "alt", whereas FolderFlush leaves "neu" because the rename has already happened. A difference in one value belongs in the case table, so I give each case a field `left` for the bytes expected afterwards and make FolderFlush the sixth row.

For the setup I want a small struct, OldFile, in the anonymous namespace, in the same spirit as HookReset and Umask. It owns the temporary folder, the path and a flag `ready`. The members initialize in declaration order, so the folder exists before the path is built from it, and the path exists before the file is written. The flag combines dir.isValid() with the result of writeAll, and the short circuit means that nothing is written when the folder is invalid.

A gtest fixture class with SetUp is the obvious alternative. It fits badly here, because the stage loop needs a fresh folder for every case and a fixture gives one per test. The link test also has a different layout, with two folders, so it would carry a fixture that it does not use. A plain local object works in a loop body and in a test body alike. An ASSERT cannot sit in a constructor, since it returns from the function, and that is why the struct exposes `ready` and the caller asserts it.

For the expectations I add expectOnlyFile, which takes a path and the expected bytes. It derives the folder and the file name from the path through QFileInfo, so a caller cannot pass a folder that does not match the file. It demands that the list from filesIn equals exactly that one name. According to its declaration, filesIn includes hidden files, so a temporary file with a leading dot is caught just as it is today. Both comparisons stay EXPECT_EQ, so a wrong byte content does not hide a leftover file.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the caller. In the two loops that would make a failure hard to place, so each loop body starts with a SCOPED_TRACE. This also mends something that is weak now. In the stage loop only the status comparison streams the stage number, so a failed bytes or folder check gives no hint of the stage. With the trace, every failure in that iteration carries it. In the mode loop the trace prints the umask and the mode in octal, because a decimal 384 for 0600 would help nobody.

Take the FolderFlush stage as an example. Today the separate block expects FolderFlushFailed from writeFile, then "neu" in the target, then a folder with just the target in it. In the table, the row holds FolderFlush, FolderFlushFailed and "neu", and the loop body makes the same three comparisons with those values. For the Commit row the values are CommitFailed and "alt", which is what the loop expects now. The explanation that FolderFlushFailed does not mean that nothing changed is worth keeping, so it moves to the row.

The mode test gains a little precision. Suppose the first case, with umask 022 and mode 0400, left a temporary file behind. At present the folder is compared only once, after all four cases, so the failure says that something stayed but not which replacement left it. With the check inside the loop, the failure appears in the first iteration, and its trace reads "umask 22, mode 400". The implementation promises no leftovers after any single write, so the stricter timing asks for nothing new.

The final check of the stage test writes into a subfolder that does not exist and expects OpenFailed. It currently borrows the folder that the folder flush block created. Once that block is part of the loop, its folder goes out of scope with the iteration, so this check needs a QTemporaryDir of its own, and I assert that it is valid. The hook must still be cleared before the call, because the last iteration leaves one installed whose lambda captures the loop's case by reference.

In the link test only the pair on the real file changes. The helper looks at the folder of the path it receives, so it must get `real` and not `link`; otherwise it would inspect the folder that holds the link. The check that the link is still a link stays beside it. I leave the setup of that test alone, because it needs two folders and OldFile would not make it shorter.

The introductory comment says that the leftover check goes through testsupport::filesIn. The tests now reach it through expectOnlyFile, so that mention has to follow. No production code is involved, and the test names stay, so any filter on them still works. What has to hold afterwards is that all six stages are covered with their own status and content, and that each of the four mode cases still compares the exact permission bits.

@@ -2,7 +2,7 @@
  * Tests AtomicWrite::writeFile, which replaces a file's contents by way of a temporary file and a
  * rename. It covers the mode of the result, a failure injected at each stage through setFaultHook,
  * and how symbolic links are treated. Each test checks both the target's bytes and, via
- * testsupport::filesIn, that no temporary file stays in the folder. The fault hook is
+ * expectOnlyFile, that no temporary file stays in the folder. The fault hook is
  * process-wide, so HookReset clears it when the test's scope ends, also on an early ASSERT return.
  */
 #include "core/AtomicWrite.h"
@@ -43,17 +43,32 @@
     mode_t m_old;
 };
 
+// A temporary folder holding one file with the bytes "alt", the target that a case starts from.
+struct OldFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("anna.dat");
+    // False when the folder or the file could not be created, so a test asserts it first.
+    bool ready = dir.isValid() && testsupport::writeAll(path, "alt");
+};
+
+// Expects the file to hold exactly these bytes and to be the only file in its folder, so a
+// temporary file left beside it fails the test.
+void expectOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(testsupport::readAll(path), bytes);
+    const QFileInfo info(path);
+    EXPECT_EQ(testsupport::filesIn(info.path()), QStringList{info.fileName()});
+}
+
 } // namespace
 
 TEST(AtomicWrite, NewFileHasExactlyTheModeAskedForAndReplacesAReadOnlyTarget)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("anna.dat");
-    ASSERT_TRUE(testsupport::writeAll(path, "alt"));
+    OldFile file;
+    ASSERT_TRUE(file.ready);
     // The target starts readable by its owner only, so writing succeeds only if the old file is
     // replaced rather than opened for writing.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(file.path, QFile::ReadOwner));
     const struct {
         mode_t umask;
         QFileDevice::Permissions asked;
@@ -68,14 +83,13 @@
     // mode asked for whatever the umask. For example, umask 077 with kOwnerOnly plus group read
     // still gives 0640, which the umask alone would have cut to 0600.
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QString("umask %1, mode %2").arg(c.umask, 0, 8).arg(c.mode, 0, 8)));
         Umask mask(c.umask);
-        ASSERT_EQ(AtomicWrite::writeFile(path, "neu", c.asked), AtomicWrite::Status::Ok);
-        EXPECT_EQ(testsupport::readAll(path), QByteArray("neu"));
-        EXPECT_EQ(modeBits(path), c.mode);
+        ASSERT_EQ(AtomicWrite::writeFile(file.path, "neu", c.asked), AtomicWrite::Status::Ok);
+        // Only the target is left after each replacement, so no temporary file stayed behind.
+        expectOnlyFile(file.path, "neu");
+        EXPECT_EQ(modeBits(file.path), c.mode);
     }
-    // After four replacements only the target is left in the folder, so no temporary file stayed
-    // behind.
-    EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{"anna.dat"});
 }
 
 TEST(AtomicWrite, EveryFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -84,39 +98,33 @@
     const struct {
         AtomicWrite::Stage stage;
         AtomicWrite::Status status;
+        const char* left; // the target's bytes afterwards
     } cases[] = {
-        {AtomicWrite::Stage::Open, AtomicWrite::Status::OpenFailed},
-        {AtomicWrite::Stage::Write, AtomicWrite::Status::WriteFailed},
-        {AtomicWrite::Stage::Flush, AtomicWrite::Status::WriteFailed},
-        {AtomicWrite::Stage::Close, AtomicWrite::Status::WriteFailed},
-        {AtomicWrite::Stage::Commit, AtomicWrite::Status::CommitFailed},
+        {AtomicWrite::Stage::Open, AtomicWrite::Status::OpenFailed, "alt"},
+        {AtomicWrite::Stage::Write, AtomicWrite::Status::WriteFailed, "alt"},
+        {AtomicWrite::Stage::Flush, AtomicWrite::Status::WriteFailed, "alt"},
+        {AtomicWrite::Stage::Close, AtomicWrite::Status::WriteFailed, "alt"},
+        {AtomicWrite::Stage::Commit, AtomicWrite::Status::CommitFailed, "alt"},
+        // The folder flush comes after the rename: the new file is in place, but unconfirmed. So a
+        // caller cannot read FolderFlushFailed as meaning nothing changed.
+        {AtomicWrite::Stage::FolderFlush, AtomicWrite::Status::FolderFlushFailed, "neu"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("anna.dat");
-        ASSERT_TRUE(testsupport::writeAll(path, "alt"));
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage));
+        OldFile file;
+        ASSERT_TRUE(file.ready);
         // The hook returns true for the stage under test, and writeFile then treats that stage as
         // failed.
         AtomicWrite::setFaultHook([&](AtomicWrite::Stage s, const QString&) { return s == c.stage; });
-        EXPECT_EQ(AtomicWrite::writeFile(path, "neu"), c.status) << static_cast<int>(c.stage);
+        EXPECT_EQ(AtomicWrite::writeFile(file.path, "neu"), c.status);
         // Every stage up to and including Commit fails before the old file is replaced, so the old
-        // bytes stay and the temporary file is removed.
-        EXPECT_EQ(testsupport::readAll(path), QByteArray("alt"));
-        EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{"anna.dat"});
+        // bytes stay. No stage leaves the temporary file behind.
+        expectOnlyFile(file.path, c.left);
     }
 
-    // The folder flush comes after the rename: the new file is in place, but unconfirmed.
+    // No folder to write into.
     QTemporaryDir dir;
-    const QString path = dir.filePath("anna.dat");
-    ASSERT_TRUE(testsupport::writeAll(path, "alt"));
-    AtomicWrite::setFaultHook([](AtomicWrite::Stage s, const QString&) { return s == AtomicWrite::Stage::FolderFlush; });
-    // The status reports a failure although the rename has already happened, so a caller cannot
-    // read FolderFlushFailed as meaning nothing changed.
-    EXPECT_EQ(AtomicWrite::writeFile(path, "neu"), AtomicWrite::Status::FolderFlushFailed);
-    EXPECT_EQ(testsupport::readAll(path), QByteArray("neu"));
-    EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{"anna.dat"});
-
-    // No folder to write into.
+    ASSERT_TRUE(dir.isValid());
     AtomicWrite::setFaultHook({});
     // With the hook cleared, a path inside a subfolder that does not exist makes writeFile return
     // OpenFailed.
@@ -136,8 +144,7 @@
     // a link. No temporary file is left beside the real file either.
     ASSERT_EQ(AtomicWrite::writeFile(link, "neu"), AtomicWrite::Status::Ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(testsupport::readAll(real), QByteArray("neu"));
-    EXPECT_EQ(testsupport::filesIn(elsewhere.path()), QStringList{"Keywarden.ini"});
+    expectOnlyFile(real, "neu");
 
     // A link to nothing is not followed: nothing appears where it points.
     const QString nowhere = elsewhere.filePath("nirgends.ini");
